The model tests feed documents to the piecewise readers in one fixed pattern of 1 to 7 byte pieces, so a given text is always cut at the same offsets, although the comments say the cuts fall anywhere. They also discard what `read` returns. A reader that breaks on a cut elsewhere in an escape or number, or that refuses a sound piece, would pass unnoticed.

Small documents should be read with a cut at every offset. The tests should also pin down that sound text is never refused, and that a faulty text is refused at its fault.

Both piecewise tests run the same loop: the first piece is one byte long, the next length is `length % 7 + 1`, and each piece goes to `read`. The lengths are therefore 1, 2, 3, 4, 5, 6, 7 and then 1 again. The cuts fall after 1, 3, 6, 10, 15, 21 and 28 bytes, and the pattern then repeats every 28 bytes. A given text always has its cuts in the same places, and only 7 of each 28 possible offsets are ever used.

The comment above the first loop speaks of pieces that split keys, strings, numbers and escapes anywhere. That is only true in a statistical sense, over many texts whose tokens happen to sit at different offsets. For one particular document, most cuts are never tried, and a failure that needs a cut at one specific byte depends on luck to be found.

The existing text `{"a": 1,}` shows this well. It is nine bytes long and is read as `{`, then `"a`, then `": `, then `1,}`. The comma and the closing brace always arrive in the same piece, so the parser is never suspended between them. That is exactly the state in which a piecewise reader has to remember that a member must follow.

The simplest remedy is to keep the length cycle and vary where it begins. If the first piece is 2 bytes long, the cuts come after 2, 5, 9, 14, 20, 27 and 28 bytes. If it is 7 bytes long, they come after 7, 8, 10, 13, 17, 22 and 28. I worked through all seven starting lengths, and together they reach each of the 28 offsets in the period. Seven runs are therefore enough to cut a text at every offset. With a first piece of 7 bytes, the example becomes `{"a": 1`, then `,`, then `}`, and the missing case is covered.

The alternative is to split each text in two at every position. That gives the same set of cuts, but it needs as many runs as the text has bytes, and each run suspends the parser only once. The seven cycles are cheaper and still suspend the parser repeatedly within one document. Random piece lengths would also vary the cuts, but a failure would then be harder to repeat, and no run would guarantee any particular offset.

The cost matters for the real vendor lists and for the generated text, which is about 1.5 MB. Reading those seven times in pieces of a few bytes would multiply the slowest part of these tests, and one of them is also meant to be useful under ThreadSanitizer. I therefore use all seven starting lengths only for texts below 64 KiB. A larger text keeps its single run with a first piece of one byte, which is exactly the pattern it gets today.

The loop moves into one helper template, `readInPieces`, because `Json::DocumentReader`, `Json::ObjectTextCheck` and `VendorList::StartDocumentReader` share the same `read` signature. The helper goes on handing over pieces after a refusal, as the present loops do. That keeps the existing coverage of pieces that arrive after an error. It returns whether every piece was accepted.

That return value is the second gap. The headers state that `read` gives false once the text so far cannot start a JSON document, but the loops discard it. A caller that stops at the first false would lose a good document if a reader refused a sound piece and still recovered in `finish`, and no present check would notice. The tests should therefore require that a text the heap parse accepts has none of its pieces refused.

For `ObjectTextCheck` I make that demand only when the document is an object. An array or a bare number ends in a false result anyway, and the final answer is already compared for those. The weaker condition is enough to protect the callers that matter, and it avoids resting a check on how soon a text that is no object may be turned down.

Accepting sound text says nothing about when a faulty one is refused, so that needs a test of its own. Each case there has a sound beginning and a fault that follows it. For `{"a": 1,` followed by `}`, the beginning goes in as four pieces that must all be accepted, and the brace must make `read` return false. The test then offers `{}` and expects no result from `finish`, because an acceptable object after a fault must not revive the reader. The cases include a broken `\u` escape, a broken literal, a second document, and a fault inside a vendor member named `x`, which the start document leaves out.

The start document needs a little more care. Today each text is read in one piecewise run, and `startReads` is compared with that of the whole document. I keep that comparison for every run and add another: the printed start document must be the same as when the text is handed over at once. `startReads` only looks at what the start needs, so a pruning decision that depends on a cut but affects a part nobody reads would escape it.

I compare the printed text rather than the two values because equality of `boost::json::object` ignores member order, while the printed form shows it. Order is significant here, since the vendor models follow the member order of the "vendors" object. The result of `startReads` for the whole document can be computed once per text, so the extra runs do not repeat that half of the work.

More cuts are only worthwhile if the texts contain something delicate to cut. I add a document with a `\u00e9` escape and an escaped quote in a key, plus a surrogate pair in its value. Another has a two-byte UTF-8 key and holds an exponent, a 16-digit integer and the three literals. In `{"k\u00e9\"y"`, the escape occupies offsets 3 to 8, and today's only cut inside it falls after byte 6. With seven runs it is also cut after bytes 4, 5, 7 and 8. For the pruning, I add a vendor whose "name" and "privacy" keys are spelled with an escape, because the reader has to recognise the decoded key however it is written or split.

Every expectation follows from the documented contracts of the readers or from agreement with `Json::parse`, so the library itself needs no change. Failure messages should carry the first piece length as well as the start of the text, because the text alone no longer identifies the run that failed.

@@ -241,6 +241,22 @@
   EXPECT_EQ(BrandingConfig({.publisherCC = "fr"}).publisherCC(), "FR");
 }
 
+// How many lengths to try for the first piece in `readInPieces`: all seven, which between them
+// cut a text at every offset, or for a large text, where that takes too long, only one.
+std::size_t firstPieces(std::string_view text) {
+  return text.size() < 64 * 1024 ? 7 : 1;
+}
+
+// Gives `reader` the whole of `text` in pieces: the first of `first` bytes, each next one a byte
+// longer, and after one of 7 bytes one of 1 again. Whether the reader took every piece.
+template <class Reader>
+bool readInPieces(Reader& reader, std::string_view text, std::size_t first = 1) {
+  bool taken = true;
+  for (std::size_t at = 0, length = first; at < text.size(); at += length, length = length % 7 + 1)
+    taken = reader.read(text.substr(at, length)) && taken;
+  return taken;
+}
+
 // A document parsed into its own blocks is the document the heap parse gives, for every document
 // above, the real lists (the large one twice: again in the pages the first left), one with values
 // too large for a block and texts that are no object or no JSON, and the check without a document
@@ -259,19 +275,26 @@
   const std::string deepest = std::string(31, '[') + std::string(31, ']');  // 32 levels in {}
   texts.insert(texts.end(), {" {\"a\": {}} ", "[{}]", "\"{}\"", "12", "-1.5e3", "true", "null", "",
                              "{} x", "{}{}", "{\"\xff\": 1}", "{\"a\": 1,}",
-                             "{\"a\": " + deepest + "}", "{\"a\": [" + deepest + "]}"});
+                             "{\"a\": " + deepest + "}", "{\"a\": [" + deepest + "]}",
+                             // Escapes, numbers and literals to cut, sound and broken.
+                             R"({"k\u00e9\"y": "\ud83d\ude00\\\n"})",
+                             "{\"\xc3\xa9\": [-1.25e+2, 9007199254740993, true, false, null]}",
+                             "{\"a\": \"\\u12\"}", "{\"a\": tru}"});
   for (const auto& text : texts) {
     const auto heap = Json::parse(text);
     ASSERT_EQ(heap, Json::parseDocument(text)) << text.substr(0, 80);
-    // In pieces that split keys, strings, numbers and escapes anywhere.
-    Json::DocumentReader reader;
-    Json::ObjectTextCheck check;
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length, length = length % 7 + 1) {
-      reader.read(std::string_view(text).substr(at, length));
-      check.read(std::string_view(text).substr(at, length));
-    }
-    ASSERT_EQ(heap, reader.finish()) << text.substr(0, 80);
-    ASSERT_EQ(heap && heap->is_object(), check.finish()) << text.substr(0, 80);
+    // In pieces that cut a small text at every offset, inside keys, strings, numbers and escapes
+    // alike; no piece of a sound text is refused.
+    const bool object = heap && heap->is_object();
+    for (std::size_t first = 1; first <= firstPieces(text); ++first) {
+      const std::string where = std::to_string(first) + " first: " + text.substr(0, 80);
+      Json::DocumentReader reader;
+      EXPECT_TRUE(readInPieces(reader, text, first) || !heap) << where;
+      ASSERT_EQ(heap, reader.finish()) << where;
+      Json::ObjectTextCheck check;
+      EXPECT_TRUE(readInPieces(check, text, first) || !object) << where;
+      ASSERT_EQ(object, check.finish()) << where;
+    }
   }
   EXPECT_FALSE(Json::parseDocument("{} trailing") || Json::parseDocument("{\"a\": [1, "));
   auto document = std::make_shared<const boost::json::value>(*Json::parseDocument(texts[3]));
@@ -342,18 +365,31 @@
        R"({"vendors": {"8": {"name": "f"}}, "vendors": [{"id": 8, "name": "g", "x": 1}]})",
        R"({"vendors": {"9": {"name": "h", "x": )" + nested + "}}}",
        R"({"vendors": {"9": {"name": "h", "x": [)" + nested + "]}}}",
+       // Keys that are kept, written with an escape.
+       R"({"vendors": {"10": {"n\u0061me": "i\"", "urls": [{"priv\u0061cy": "p\\"}], "x\"": 1}}})",
        R"({"vendors": {"9": {"name": "h", "x": [1,]}}})", R"([{"vendors": {}}])", "12", "", "{",
        "{} x"});
   for (const auto& text : texts) {
     const auto whole = Json::parse(text);
-    VendorList::StartDocumentReader reader(text.size());
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length, length = length % 7 + 1)
-      reader.read(std::string_view(text).substr(at, length));
-    const auto start = reader.finish();
-    ASSERT_EQ(whole.has_value(), start.has_value()) << text.substr(0, 80);
-    if (!whole || !whole->is_object()) continue;
-    EXPECT_EQ(startReads(whole->get_object()), startReads(start->as_object()))
-        << text.substr(0, 80);
+    const bool object = whole && whole->is_object();
+    const std::string reads = object ? startReads(whole->get_object()) : "";
+    VendorList::StartDocumentReader once(text.size());
+    once.read(text);
+    const auto atOnce = once.finish();
+    ASSERT_EQ(whole.has_value(), atOnce.has_value()) << text.substr(0, 80);
+    // However the text is cut, the start document is the same, down to the order of its members.
+    for (std::size_t first = 1; first <= firstPieces(text); ++first) {
+      const std::string where = std::to_string(first) + " first: " + text.substr(0, 80);
+      VendorList::StartDocumentReader reader(text.size());
+      EXPECT_TRUE(readInPieces(reader, text, first) || !whole) << where;
+      const auto start = reader.finish();
+      ASSERT_EQ(whole.has_value(), start.has_value()) << where;
+      if (!start) continue;
+      EXPECT_EQ(Json::print(*atOnce), Json::print(*start)) << where;
+      if (object) {
+        EXPECT_EQ(reads, startReads(start->as_object())) << where;
+      }
+    }
   }
   const auto start = [](const std::string& text) {
     VendorList::StartDocumentReader reader;
@@ -364,6 +400,34 @@
   EXPECT_EQ(start(privacyRules),
             R"({"vendors":{"4":{"name":"c","urls":[{"privacy":null},{"privacy":{"x":"y"}},)"
             R"({"privacy":"q"},{}]}}})");
+}
+
+// A `Reader` takes every piece of `sound`, refuses `fault` after it, and has no result at the
+// end, even when an object follows the fault.
+template <class Reader>
+void expectRefusal(const std::string& sound, const std::string& fault) {
+  Reader reader;
+  EXPECT_TRUE(readInPieces(reader, sound)) << sound;
+  EXPECT_FALSE(reader.read(fault)) << sound << fault;
+  reader.read("{}");
+  EXPECT_FALSE(static_cast<bool>(reader.finish())) << sound << fault;
+}
+
+TEST(Model, ReadersOfPiecesRefuseATextAtItsFault) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {R"({"a": 1,)", "}"},
+      {R"({"a": tru)", "}"},
+      {R"({"a": "\u12)", "\""},
+      {R"({"a" )", "1"},
+      {R"({"a": [{})", "}"},
+      {R"({"vendors": {"1": {"x": [1,)", "]"},  // in a member the start document leaves out
+      {"{} ", "x"},
+      {"{}", "{}"}};
+  for (const auto& [sound, fault] : faults) {
+    expectRefusal<Json::DocumentReader>(sound, fault);
+    expectRefusal<Json::ObjectTextCheck>(sound, fault);
+    expectRefusal<VendorList::StartDocumentReader>(sound, fault);
+  }
 }
 
 TEST(Model, SharedFactsAreReadOnceForEachDocument) {
